The CRC tests hold imageCrc32 to fixed values, but nothing exercises imageCrc32Update, the public function for firmware images that arrive in pieces. The bit-serial reference always starts at 0xFFFFFFFF, so it cannot judge a CRC resumed from any other register. updateWith and selectedPath are not tested either.

Please cover resuming: the public function on the known vectors and on messages cut into pieces, every available path from a range of starting registers, and one path taking over from another. The selected path and both table paths should be confirmed available. A wrong resumed CRC would misjudge a good image. Existing checks must stay.

The header offers two public ways to get the package CRC. imageCrc32 takes a whole message, and imageCrc32Update takes one piece together with the register left by the previous piece. The known-vector test calls imageCrc32 and then imageCrc32With for each path, so the fixed values only ever reach the whole-message form. The piecewise form has a contract of its own: it starts from kImageCrc32Initial, returns the raw register, and leaves the final complement to the caller. I want that contract pinned down.

The bit-serial loop is the independent definition in these tests, and it has a matching limitation. bitSerialCrc sets crc to 0xFFFFFFFF itself and returns ~crc, so it can only describe a complete message. It cannot say what the register should be after a byte that arrives in the middle of a message. Any test of resuming from a chosen register would therefore have to trust one of the production paths without first tying that path to the definition.

The natural fix is to separate the loop from its start and its end. A register form, bitSerialUpdate, takes the starting register as a parameter and returns the register unchanged by any complement. bitSerialCrc then becomes a one-line wrapper that passes 0xFFFFFFFF and complements the result. Its signature and its values stay the same, so the existing comparison with the byte table keeps its meaning. The comment inside the loop about a first bit after 0xFFFFFFFF remains correct as an example.

A small example shows what this gains. Take the single byte 0x00 and the starting register 0x00000001. The top bit is 0 at each of the eight steps, so the register only shifts and ends as 0x00000100. Today the bit-serial function cannot be asked this question, because the same byte always starts from 0xFFFFFFFF. With the register form, the expected value comes straight from the definition.

The choice of starting registers matters more than their number. I take the initial value, zero, the lowest bit alone, the highest bit alone, the polynomial, and two values without a pattern. Zero is useful because leading zero bytes leave it at zero, so a path that quietly mixes in the initial value is exposed at once. The highest bit alone is useful because the first message bit decides whether the polynomial is XORed in: with the byte 0x80 the two bits cancel and the register becomes 0, while with 0x00 the first step gives 0x1EDC6F41.

These registers are legitimate inputs and not merely artificial ones. The register is 32 bits wide, and four message bytes can bring it to any value, so each of them can occur in the middle of a real message. Asking every path to continue correctly from them therefore demands nothing beyond what the register interface already promises.

I keep the layering the file describes, in which the byte table is tied to the bit-serial loop first and then serves as the reference. A new test compares updateByteTable with bitSerialUpdate for every starting register and every length from 0 to 300. After that, the other paths can be compared with the byte table, which is much cheaper than running the bit-serial loop for each of them. The alternative of using the bit-serial loop everywhere would be simpler to explain, but it would spend eight steps per byte on a reference that has already been established.

The test for all paths covers every length from 0 to 600. The carry-less multiply paths fold 128 bytes a step, so 600 bytes reach past four full steps and leave a remainder of 88. The lengths in between cover pieces too short to fold as well as all the remainders after a fold. Each case goes through the local update helper and also through crc32::updateWith. That second call matters because a dispatcher that drops the register argument would otherwise go unnoticed. Paths the processor lacks are skipped through isAvailable, as in the known-vector loop, since their instructions cannot run there.

Agreement from fixed registers does not by itself show the practical property that one path can continue where another stopped. The carry-less multiply functions probably rely on this already, because pieces too short to fold go through the sliced tables. I therefore test every ordered pair of available paths on a 600-byte message cut at every position, including 0 and 600. Those two cuts give one of the paths an empty piece, which must leave the register alone. The expected value is bitSerialCrc of the whole message, so this test does not depend on the byte table.

For the public function I add one line beside the imageCrc32 check in the known-vector test. For "abc" the fixed CRC is 0x2C2E6092, so imageCrc32Update starting from kImageCrc32Initial has to return the register 0xD3D19F6D, and its complement is the fixed value. If the function wrongly returned an already complemented result, the test would obtain 0xD3D19F6D where it expects 0x2C2E6092. For the empty text, the register has to stay 0xFFFFFFFF and its complement is 0. Today neither mistake would be caught by those lines. The comment above the check speaks of one public function, so it has to speak of both.

Short vectors do not reach the folding code, so the public function also needs a longer message in pieces. I use 2000 bytes and piece sizes of 1, 15, 16, 17, 127, 128, 129 and 700, which lie on and around the 16-byte and 128-byte steps. The last piece is cut to what is left with std::min, which is why the file needs the algorithm header. After every piece the complement of the register is compared with the byte table's CRC of the prefix so far. That locates a failure at the piece that caused it, whereas a single comparison at the end would only say that something went wrong.

That same test ends by comparing the accumulated result with imageCrc32 of the whole message. The two public functions are documented as equivalent, and callers may well mix them, for example by checking a downloaded image in pieces and a stored one at once. A direct comparison states that equivalence without naming any internal path.

selectedPath deserves a check because the public functions depend on its answer. I require only that the selected path is available, along with the two table paths, which the header says can always run. I do not assert that a particular path is chosen: the header promises the fastest available one, but speed is a question for a benchmark, and a fixed expectation here would merely repeat the selection rule.

The random data keeps the present scheme of fixed seeds, with new seed numbers for the new tests, so a failure repeats. The opening comment has to mention the starting registers, since it describes how the paths are compared. No production header needs to change, because everything the tests call is already declared in image_crc32.h and crc32_paths.h. The loops are bounded by short messages, so I expect the extra running time to be modest even in an unoptimised build, although I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC paths against fixed vectors, a bit-serial loop and each other. The byte table is
  * tied to the bit-serial loop first and then serves as the reference for the other paths at many
- * lengths and offsets. Paths the processor lacks are skipped, because their instructions could not
- * run. The random data comes from fixed seeds, so a failure repeats.
+ * lengths and offsets, and from several starting registers. Paths the processor lacks are skipped,
+ * because their instructions could not run. The random data comes from fixed seeds, so a failure
+ * repeats.
  */
 #include "image_crc32.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -56,11 +58,15 @@
     return 0;
 }
 
+// Registers to resume from: the initial value, zero, the lowest and the highest bit alone, the
+// polynomial, and two values without a pattern.
+const uint32_t kRegisters[] = {kImageCrc32Initial, 0x00000000, 0x00000001, 0x80000000,
+                               0x1EDC6F41,         0x6B0F93D4, 0xC25A7E18};
+
 // The bit-serial definition: each message bit shifted into the register, the polynomial XORed
-// in when the bit that leaves is set.
-uint32_t bitSerialCrc(const uint8_t* bytes, std::size_t length)
-{
-    uint32_t crc = 0xFFFFFFFF;
+// in when the bit that leaves is set. Takes and returns the raw register.
+uint32_t bitSerialUpdate(uint32_t crc, const uint8_t* bytes, std::size_t length)
+{
     for (std::size_t i = 0; i < length; ++i)
         for (int bit = 7; bit >= 0; --bit) {
             // XORing the message bit with the register's top bit avoids appending 32 zero bits to
@@ -69,7 +75,13 @@
             const bool top = ((crc >> 31) ^ (bytes[i] >> bit)) & 1;
             crc = top ? (crc << 1) ^ 0x1EDC6F41 : crc << 1;
         }
-    return ~crc;
+    return crc;
+}
+
+// The CRC of a whole message by the same loop.
+uint32_t bitSerialCrc(const uint8_t* bytes, std::size_t length)
+{
+    return ~bitSerialUpdate(0xFFFFFFFF, bytes, length);
 }
 
 std::vector<uint8_t> randomBytes(std::size_t count, uint32_t seed)
@@ -92,9 +104,10 @@
 {
     for (const Vector& v : kVectors) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(v.text.data());
-        // The public function runs only the path selected for this processor, so the loop below
+        // The public functions run only the path selected for this processor, so the loop below
         // names each path in turn.
         EXPECT_EQ(imageCrc32(bytes, v.text.size()), v.crc) << v.text;
+        EXPECT_EQ(~imageCrc32Update(kImageCrc32Initial, bytes, v.text.size()), v.crc) << v.text;
         for (eCrcPath path : kPaths) {
             if (!crc32::isAvailable(path)) continue;
             EXPECT_EQ(crc32::imageCrc32With(path, bytes, v.text.size()), v.crc)
@@ -110,6 +123,18 @@
         EXPECT_EQ(crc32::imageCrc32With(eCrcPath::byteTable, bytes.data(), length),
                   bitSerialCrc(bytes.data(), length))
             << length;
+}
+
+// The same tie from registers in the middle of a message, so that the byte table can serve as the
+// reference for resuming too.
+TEST(ImageCrc32, ByteTableResumesLikeTheBitSerialDefinition)
+{
+    const std::vector<uint8_t> bytes = randomBytes(300, 6);
+    for (uint32_t start : kRegisters)
+        for (std::size_t length = 0; length <= bytes.size(); ++length)
+            ASSERT_EQ(crc32::updateByteTable(start, bytes.data(), length),
+                      bitSerialUpdate(start, bytes.data(), length))
+                << "register " << start << ", length " << length;
 }
 
 // Every path against the byte table, at lengths around each path's step sizes and at random
@@ -168,4 +193,69 @@
     }
 }
 
+// Every path from every register, through its own function and through updateWith.
+TEST(ImageCrc32, EveryPathResumesFromEveryRegister)
+{
+    // 600 bytes are four 128-byte steps of the folding paths and a remainder.
+    const std::vector<uint8_t> bytes = randomBytes(600, 7);
+    for (eCrcPath path : kPaths) {
+        if (!crc32::isAvailable(path)) continue;
+        for (uint32_t start : kRegisters)
+            for (std::size_t length = 0; length <= bytes.size(); ++length) {
+                const uint32_t expected = crc32::updateByteTable(start, bytes.data(), length);
+                ASSERT_EQ(update(path, start, bytes.data(), length), expected)
+                    << nameOf(path) << ", register " << start << ", length " << length;
+                ASSERT_EQ(crc32::updateWith(path, start, bytes.data(), length), expected)
+                    << nameOf(path) << ", register " << start << ", length " << length;
+            }
+    }
+}
+
+// A register means the same to every path: one can take over where another stopped. The cuts at
+// both ends give one of the two an empty piece.
+TEST(ImageCrc32, OnePathContinuesTheRegisterOfAnother)
+{
+    const std::vector<uint8_t> bytes = randomBytes(600, 8);
+    const uint32_t whole = bitSerialCrc(bytes.data(), bytes.size());
+    for (eCrcPath first : kPaths) {
+        if (!crc32::isAvailable(first)) continue;
+        for (eCrcPath second : kPaths) {
+            if (!crc32::isAvailable(second)) continue;
+            for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+                const uint32_t crc = update(first, kImageCrc32Initial, bytes.data(), cut);
+                ASSERT_EQ(~update(second, crc, bytes.data() + cut, bytes.size() - cut), whole)
+                    << nameOf(first) << ", then " << nameOf(second) << ", cut at " << cut;
+            }
+        }
+    }
+}
+
+// The public function on pieces of one size, the last cut to what is left. The check after each
+// piece shows which piece went wrong.
+TEST(ImageCrc32, PublicUpdateGivesTheCrcOfEachPrefix)
+{
+    const std::vector<uint8_t> bytes = randomBytes(2000, 9);
+    const std::size_t sizes[] = {1, 15, 16, 17, 127, 128, 129, 700};
+    for (std::size_t size : sizes) {
+        uint32_t crc = kImageCrc32Initial;
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const std::size_t piece = std::min(size, bytes.size() - at);
+            crc = imageCrc32Update(crc, bytes.data() + at, piece);
+            at += piece;
+            ASSERT_EQ(~crc, crc32::imageCrc32With(eCrcPath::byteTable, bytes.data(), at))
+                << "pieces of " << size << ", after " << at;
+        }
+        EXPECT_EQ(~crc, imageCrc32(bytes.data(), bytes.size())) << "pieces of " << size;
+    }
+}
+
+// Which path is selected depends on the processor, but it must be one that can run.
+TEST(ImageCrc32, SelectedPathAndTablePathsAreAvailable)
+{
+    EXPECT_TRUE(crc32::isAvailable(eCrcPath::byteTable));
+    EXPECT_TRUE(crc32::isAvailable(eCrcPath::slicedTable));
+    EXPECT_TRUE(crc32::isAvailable(crc32::selectedPath())) << nameOf(crc32::selectedPath());
+}
+
 } // namespace
